`pictogramOutline` has a pictogram for an aircraft taking off, "airplane.departure", but no counterpart for one coming in to land. Asking for "airplane.arrival" gives a null pointer, so a view that lists departures next to arrivals has no matching pair of symbols.

Please offer "airplane.arrival": the same aircraft seen from the side, nose to the right, descending towards the same runway with its landing gear down, so that the two can be told apart when they are small. It should fit the usual unit square. "airplane.departure" must look exactly as it does today.

The lookup compares the requested name with fixed strings, and each match returns a pointer to a static path that is built on first use. "airplane.departure" is one of those names and "airplane.arrival" is not, so the second counts as unknown, and the header promises null for an unknown name. The painter asks for an outline by the name its caller gives it, so a new name becomes usable there without any other interface changing.

Most of what an arrival needs is already present. `profile()` draws the aircraft level from the side, and `departure()` moves it by (14, -112), rotates it by -24 degrees, scales it by 0.9 and adds a rounded runway underneath. In Qt's coordinates y grows downwards, so a negative angle lifts a nose that points to the right. Rotating by +24 degrees lowers it by the same amount, which gives a descent that visibly belongs to the climb.

I could mirror the finished departure outline instead, but that would give an aircraft that climbs to the left, which still reads as a departure. Copying `departure()` with another angle would work, but it would repeat the runway rectangle, and the two runways could drift apart when somebody adjusts one. I therefore move the shared steps into `aboveRunway()`, which takes the transform and the gear position, maps the profile, adds the runway and hands the result to `inUnitSquare()`. Each pictogram then states only its own attitude and gear.

The angle alone is a weak distinction at icon size, so the arrival also gets wheels. The gear belongs in `profile()`, because there it is drawn in the aircraft's own level coordinates and tilts with the rest. A small `Gear` enum makes the two calls readable, where a bare `true` or `false` would not be. With `Gear::Up` the function returns the same union of body, near wing and far wing as now, and the departure keeps its translation, rotation, scale and runway, so its outline does not change.

The wheels need some care with fill rules. A `QPainterPath` fills by the odd-even rule by default, so a strut and a wheel added as overlapping subpaths of one path would leave a hole where they cross. I unite each strut and each wheel with the aircraft instead. The struts start at y = 60, above the belly line at y = 85, so they overlap the fuselage and do not merely touch it. The runway is still added as a separate subpath, which is safe only as long as the aircraft stays clear of it.

That clearance can be calculated. The nose wheel is centred at (310, 170) with a radius of 45. Scaled by 0.9, rotated by 24 degrees and moved by (-18, -90), its centre lands at about (175, 163) and its radius becomes 40.5, so its lowest point is near y = 204. The runway begins at y = 360, which leaves a clear gap. The main wheel, centred at (90, 170), ends up higher still.

For a comparison of the two attitudes, take the nose point (505, 15), where the body outline starts. The departure puts it at about (435, -285), high on the right. The arrival puts it at about (392, 107), well below the origin. At the level of the lookup, "airplane.arrival" gives null today and will give a pointer to a filled outline, while "airplane.departure" gives the same shape before and after.

A test should pin down that "airplane.arrival" is not null, that its bounding rectangle lies within the square of side 1 about the origin, and that its outline differs from the departure's. It is also worth checking that a point in the gap above the runway is not filled, and that a point where a strut enters its wheel is, since that second check would catch an odd-even hole. Names that remain unknown, such as "helicopter", must continue to give null.

@@ -44,8 +44,10 @@
     return inUnitSquare(whole);
 }
 
+enum class Gear { Up, Down };
+
 /// From the side, level, the nose to the right.
-QPainterPath profile()
+QPainterPath profile(Gear gear)
 {
     QPainterPath body{{505, 15}};
     body.cubicTo({505, 60}, {430, 85}, {310, 85});
@@ -73,7 +75,27 @@
     farWing.lineTo(-165, -230);
     farWing.lineTo(-75, -50);
     farWing.closeSubpath();
-    return body.united(nearWing).united(farWing);
+
+    QPainterPath aircraft = body.united(nearWing).united(farWing);
+    if (gear == Gear::Down) {
+        for (const double x : {90.0, 310.0}) { // Main wheel, nose wheel.
+            QPainterPath strut;
+            strut.addRect(QRectF{x - 18, 60, 36, 110});
+            QPainterPath wheel;
+            wheel.addEllipse(QPointF{x, 170}, 45, 45);
+            // United, not added: where they overlap, there would be a hole.
+            aircraft = aircraft.united(strut).united(wheel);
+        }
+    }
+    return aircraft;
+}
+
+/// The profile, put in its place by the transform, and the runway, which it must not touch.
+QPainterPath aboveRunway(const QTransform& attitude, Gear gear)
+{
+    QPainterPath path = attitude.map(profile(gear));
+    path.addRoundedRect(QRectF{-450, 360, 900, 95}, 40, 40);
+    return inUnitSquare(path);
 }
 
 /// Climbing away from the runway under it.
@@ -83,9 +105,17 @@
     climb.translate(14, -112);
     climb.rotate(-24);
     climb.scale(0.9, 0.9);
-    QPainterPath path = climb.map(profile());
-    path.addRoundedRect(QRectF{-450, 360, 900, 95}, 40, 40);
-    return inUnitSquare(path);
+    return aboveRunway(climb, Gear::Up);
+}
+
+/// Descending to the runway under it, as steeply as the departure climbs, with the gear down.
+QPainterPath arrival()
+{
+    QTransform descent;
+    descent.translate(-18, -90);
+    descent.rotate(24);
+    descent.scale(0.9, 0.9);
+    return aboveRunway(descent, Gear::Down);
 }
 
 QPainterPath house()
@@ -125,6 +155,10 @@
         static const QPainterPath path = departure();
         return &path;
     }
+    if (name == "airplane.arrival") {
+        static const QPainterPath path = arrival();
+        return &path;
+    }
     if (name == "house") {
         static const QPainterPath path = house();
         return &path;
